When a video is recorded, frames wait for the encoder once enough of them are queued, but sound is queued without any limit. If the sound comes in faster than the encoder takes it, with few frames in between, memory grows unchecked. Queued sound should be held to a few megabytes, with the caller waiting for room as it does for frames. Ordinary recordings should not slow down, and a long single piece must still be accepted.

The wait in enqueue lets a piece through when failed_ is set, when the piece is not a frame, or when queuedFrames_ is below maxQueuedFrames_. The middle condition, !frame, means that a sound piece passes at once, however much sound is already waiting. The frames have a budget, because kQueuedFrames and kQueuedBytes cap them, but nothing caps the sound. As long as frames and sound alternate, the frame limit indirectly bounds the sound as well. That protection disappears when a caller hands over a long stretch of sound with few frames in it.

I give sound its own budget, kQueuedSoundBytes, at 4 MiB. Stereo float sound takes 8 bytes a frame, so this is close to 12 seconds at 44100 Hz. One budget shared by both kinds would be simpler to state, but a few queued screens would then hold sound back, and that would change the pace of recordings that behave well today. With separate budgets, a frame waits on exactly the condition it has now. I compute the sound total from queue_ inside the wait instead of keeping a counter, because a counter would need a new member in the class and matching updates wherever pieces leave the queue. The scan runs only for sound pieces and covers a short queue in normal use.

Each sound piece also counts sizeof(Piece), so a flood of tiny or empty pieces reaches the limit too. The comparison looks at what is queued before the new piece is added, so a piece larger than 4 MiB still goes in once the queued sound is below the budget. It can never wait for room that cannot exist. The total may therefore exceed the budget by one piece, just as the frame check admits one more frame while the count is below its maximum.

Take pieces of 512 stereo frames, which hold 4096 bytes of samples, plus 32 bytes if sizeof(Piece) is 32, as is probable on a 64-bit build. With 1017 of them queued and no failure, the present condition accepts another immediately. The new one finds 4,198,176 bytes against 4,194,304 and waits. At 25 fps and 44100 Hz, one video frame comes with 1764 sound frames, or 14,112 bytes, so even six such pieces stay under 100 KB and the sound does not wait.

What a caller can notice is that addAudio may now block, as addFrame already does. The wakeup relies on the worker notifying changed_ after it encodes a sound piece, not only after a frame, and that has to be checked. A failure still ends the wait, because failed_ is tested first, and the call then returns false. A test should use a slow encoder and pin down three things: sound beyond the budget waits until some has been encoded, one oversized piece is accepted into an empty queue, and a failing encoder releases a waiting addAudio with false.

@@ -17,6 +17,10 @@
 // With 4 bytes a pixel, a 1920x1080 frame takes 8,294,400 bytes: 64 MiB / that = 8, clamped to 6;
 // at 3840x2160 (33,177,600 bytes) it gives 2.
 constexpr long long kQueuedBytes = 64LL * 1024 * 1024;
+// Sound waiting for the encoder, counted apart from the frames: 8 bytes a stereo frame, so
+// this is close to 12 seconds at 44100 Hz. Sound that comes along with its frames stays far
+// below it; only a long stretch of sound with few frames in it has to wait.
+constexpr std::size_t kQueuedSoundBytes = std::size_t{4} * 1024 * 1024;
 
 int framesToQueue(const media::VideoSettings& settings) {
     const long long frameBytes = 4LL * settings.width * settings.height;
@@ -84,9 +88,23 @@
 bool VideoFileSink::enqueue(Piece piece) {
     std::unique_lock lock(mutex_);
     const bool frame = piece.screen != nullptr;
-    // Only frames wait for room in the queue, so sound pieces are never held back; a failure also
-    // ends the wait.
-    changed_.wait(lock, [&] { return failed_ || !frame || queuedFrames_ < maxQueuedFrames_; });
+    // What the sound in the queue takes; the pieces themselves count too, so that many tiny
+    // ones also reach the limit.
+    const auto queuedSoundBytes = [&] {
+        std::size_t bytes = 0;
+        for (const Piece& queued : queue_) {
+            if (!queued.screen) bytes += sizeof(Piece) + queued.sound.size() * sizeof(float);
+        }
+        return bytes;
+    };
+    // Frames and sound each wait for room of their own, so queued screens never hold sound back.
+    // Only what is queued already is compared: a piece of sound larger than the whole limit is
+    // still taken once there is room.
+    const auto hasRoom = [&] {
+        return frame ? queuedFrames_ < maxQueuedFrames_ : queuedSoundBytes() < kQueuedSoundBytes;
+    };
+    // A failure also ends the wait.
+    changed_.wait(lock, [&] { return failed_ || hasRoom(); });
     // Once closing_ is set, nothing more is taken, so pieces never arrive after the worker has
     // drained.
     if (failed_ || closing_) return false;
